When `ColumnIndex` is asked for a column that the layout does not have, the `std::out_of_range` message only repeats the requested name, as in "column DTSALDFIM". The column names are easy to get slightly wrong, and some columns exist in one packet's layout but not in another's, so whoever reads the message must compare the layouts by hand.

Make the message helpful. If the name exists in another of the file's layouts, say which. Otherwise, if it is a near miss of a column in the given layout, suggest that column. Names with no such match keep today's message, and successful lookups are unchanged.

`ColumnIndex` walks the layout from the first column, compares names exactly and returns the position of the match. When the loop ends without a match, it throws `std::out_of_range` with the text "column " followed by the name. The comment above it calls an unknown name a programming error, which is right: the names are written in our own code, so this exception is read by a developer and not by a user of the import.

The weakness is that the message gives back only what the developer already typed. The names are dense, and the header layout invites one particular slip. The end date is `DTSALDFIN`, with a final N, while the two neighbouring columns `VRSALDFIM` and `IDEXTRFIM` finish with an M. Someone who has just written `VRSALDFIM` will easily write `DTSALDFIM`, and the resulting message looks perfectly reasonable at a glance. The compiler cannot help, because the name is only a string.

A second mistake is passing the wrong layout. `ColumnIndex` takes the layout as an argument, and the server has one for the statement header, one for the movements and one for the accounts. A movement column such as `VRMOVREAL` looked up in `ExtrBancoLayout` fails with "column VRMOVREAL", which suggests a misspelling although the name is correct. The two mistakes need different corrections, so the message should tell them apart.

I keep the exception type and the "column " prefix, and append a parenthesised hint only when there is something to say. Callers and tests that rely on `std::out_of_range` are therefore unaffected, and a name that resembles nothing still yields exactly today's text. The signature also stays, so no caller has to change. The search loop is not touched, and the additional work happens only after it has failed.

One alternative is to list all the columns of the layout in the message. That is simpler, but it leaves the reader to find the one-letter difference in a row of similar names, and it says nothing about the wrong-layout case. Another is to make the lookup itself tolerant and return the nearest column. I reject that outright: a guessed position could silently read one amount in place of another, whereas a guess in an error message costs nothing if it is wrong.

For near misses I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A check on common prefixes would not do, because these columns share both prefixes and suffixes with each other. The table needs only one row at a time: `row[j]` holds the value from the previous row until it is overwritten, and `diagonal` keeps the value that the replacement step needs. The names are short, so the cost is irrelevant on a path that ends in an exception.

The limit is two characters, held in `kMaxSlips`. One covers a single wrong, missing or extra letter, and two also covers a pair of swapped letters, which this distance counts as two replacements. A larger limit would connect more columns that are really different: `IDEXTRINI` and `IDEXTRFIM` are only three apart. `ClosestColumn` uses a strict comparison, so when two columns are equally close it keeps the first in layout order, and the message is deterministic.

Take `ColumnIndex(ExtrBancoLayout(), "DTSALDFIM")`. Today it throws "column DTSALDFIM". With the hint, `DTSALDFIN` is at distance 1 and `VRSALDFIM` at distance 2, because its first two letters differ. The smaller distance wins, and the text becomes "column DTSALDFIM (did you mean DTSALDFIN?)". For `VRMOVREAL` in the same layout, today's text is "column VRMOVREAL" and the new one is "column VRMOVREAL (belongs to: movement)".

The check for another layout comes before the spelling check. A name that matches exactly elsewhere is stronger evidence than a similar name here, and suggesting a different column would send the developer the wrong way. Since one name may occur in several layouts, `ColumnHint` collects every layout that has it and separates the titles with commas instead of stopping at the first. The layout that was passed needs no exclusion: if it is one of the three, the loop in `ColumnIndex` has already shown that it lacks the name, so it cannot appear in the list.

The remaining edge cases follow from the limit. "CDXX", the example in the existing comment, stays "column CDXX" against the header layout, because every name there is much longer than four characters. An empty name also gets no hint, since its distance to a column equals that column's length. Case counts as a difference, so a name written entirely in lower case gets no suggestion. I accept that, because the lookup is case-sensitive and our code writes these names in capitals. An empty layout leaves `ClosestColumn` with a null pointer, which `ColumnHint` turns into an empty string.

The helpers go into an unnamed namespace just before `ColumnIndex`, because nothing outside this file needs them and no header has to declare them. They require `<algorithm>` for `std::any_of` and `std::min`, `<numeric>` for `std::iota` and `<utility>` for `std::pair`. The comment on `ColumnIndex` and the description at the top of the file must mention the hint, and a short remark beside `DTSALDFIN` in the layout warns about the spelling where people copy the names from.

A test should pin down the full message for a near miss, for a name that belongs to one other layout and for a name that belongs to two. It should also check that "CDXX" keeps its plain text, that the exception is still `std::out_of_range`, and that every column of each layout is still found at its own position. Some callers pass the name through a variable, for example when the admin pages display header cells, so a slip there surfaces only at run time, and that is where the clearer message helps most.

@@ -1,6 +1,8 @@
 /*
  * Defines the fixed column layouts of the statement header, movement and account packets, along
- * with helpers over them. ColumnIndex finds a column by name. CellText writes a cell as text.
+ * with helpers over them. ColumnIndex finds a column by name; for a name the layout lacks, its
+ * error points to the layouts that have the name or to a similar column, if there is one.
+ * CellText writes a cell as text.
  * CheckPacket runs a JSON packet through a PacketReader for a layout and returns its rows, or
  * throws InvalidRequest with the reader's error. MakePacket goes the other way, building a JSON
  * packet of field definitions and rows from a layout.
@@ -9,8 +11,11 @@
 
 #include "packet_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace kvr::server {
 
@@ -19,6 +24,7 @@
   // positions follow this order.
   static const Layout layout = {
       {"CDREDUCONT", FieldType::kString, 3},   {"CDSEQUEXTR", FieldType::kString, 10},
+      // DTSALDFIN ends in N, unlike VRSALDFIM and IDEXTRFIM below, which end in M.
       {"DTSALDINIC", FieldType::kDateTime, 0}, {"DTSALDFIN", FieldType::kDateTime, 0},
       {"VRSALDINIC", FieldType::kFloat, 0},    {"VRSALDFIM", FieldType::kFloat, 0},
       {"IDEXTRINI", FieldType::kString, 1},    {"IDEXTRFIM", FieldType::kString, 1},
@@ -48,12 +54,80 @@
   return layout;
 }
 
+namespace {
+
+// The most characters by which a misspelt name may differ from the column suggested for it. Two
+// swapped letters count as two; IDEXTRINI and IDEXTRFIM, which are not slips, are three apart.
+constexpr size_t kMaxSlips = 2;
+
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the table at a time: row[j] is the distance from the characters of a taken so far
+  // to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+bool HasColumn(const Layout& layout, const std::string& name) {
+  return std::any_of(layout.begin(), layout.end(),
+                     [&name](const FieldDef& def) { return name == def.name; });
+}
+
+// The column of layout closest to name, the first of equally close ones; nullptr when every
+// column differs by more than kMaxSlips characters.
+const FieldDef* ClosestColumn(const Layout& layout, const std::string& name) {
+  const FieldDef* closest = nullptr;
+  size_t best = kMaxSlips + 1;
+  for (const FieldDef& def : layout) {
+    const size_t distance = EditDistance(name, def.name);
+    if (distance < best) {
+      best = distance;
+      closest = &def;
+    }
+  }
+  return closest;
+}
+
+// What to add to the message about a name that layout lacks; empty when there is no clue.
+std::string ColumnHint(const Layout& layout, const std::string& name) {
+  const std::pair<const char*, const Layout*> known[] = {
+      {"statement header", &ExtrBancoLayout()},
+      {"movement", &MovExtrLayout()},
+      {"account", &ContaCorrenteLayout()},
+  };
+  // An exact match elsewhere means the wrong layout, not a wrong name, so it comes first.
+  std::string owners;
+  for (const auto& [title, other] : known) {
+    if (!HasColumn(*other, name)) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += title;
+  }
+  if (!owners.empty()) return " (belongs to: " + owners + ")";
+  if (const FieldDef* closest = ClosestColumn(layout, name))
+    return std::string(" (did you mean ") + closest->name + "?)";
+  return "";
+}
+
+}  // namespace
+
 // A linear search. An unknown name is a programming error and throws std::out_of_range, e.g.
-// "column CDXX".
+// "column CDXX", with a hint after it when there is one: "column DTSALDFIM (did you mean
+// DTSALDFIN?)" or "column VRMOVREAL (belongs to: movement)".
 size_t ColumnIndex(const Layout& layout, const std::string& name) {
   for (size_t i = 0; i < layout.size(); ++i)
     if (name == layout[i].name) return i;
-  throw std::out_of_range("column " + name);
+  throw std::out_of_range("column " + name + ColumnHint(layout, name));
 }
 
 const char* TypeName(FieldType type) {
